The CliReporter tests say little about irregular files in a batch. The fixture can only send reports whose batch place equals the file's place in the list, so a file that fails before the batch, with others after it, goes untested. The plain text styles have no case for a name with a line break. No JSON case has a stop leave files unreached. Please cover these situations, including the failure reason in JSON and the fact that a stop is not a failure. Scripts and people rely on each line naming the right file.

The weakness starts in the fixture. `Report` derives both `report.file` and `report.key` from `entry / 5`, and its comment says that the file's index also serves as its key. That holds only while every file ahead of an entered one in the reporter's list is also entered into the batch. Any test built on this helper is therefore limited to batches in which the two numbers agree, and the case in which they differ cannot be expressed at all.

The two numbers mean different things in the program. `BatchReport` describes `file` as the file's place in its batch and `key` as the name the caller gave the file when it entered it. The reporter, in turn, says that a file is entered under its place in the reporter's own list. A file that goes through `Fail` never reaches the batch, so each file after it has a batch place lower than its list place.

A concrete input shows the gap. Take a list of a, b, c and d, where c fails before the batch. The batch then holds a, b and d, and d's last step is entry 14. Under the present lines that entry gives `file` 2, `step` 4 and `key` 2, and key 2 is c's place. The helper would thus report the end of a file that never ran, and no choice of entry produces the report that the worker would really send for d.

I want the fixture to hold the list place of each entered file in batch order, and to look the key up there. With `keys` set to 0, 1, 3, entry 14 still gives `file` 2 and `step` 4, but its key becomes 3, which is d. The default of 0 and 1 matches the two files that every batch starts with, so an entry of either file gets the same key as it does today.

I considered an extra key parameter on `Report`. It would sit behind the failure text and the damaged-frame count, so a plain position report would have to spell out both defaults just to reach it. The mapping is also a property of the whole batch and not of one report. Filling a `BatchReport` by hand inside the new test would work too, but it would repeat the conversion from marker to kind that the helper already does.

The lookup uses `at` and not the index operator. If a test adds a third file to the batch and forgets its key, `at` throws and the test fails at that point. An unchecked index would read past the end of the vector and could send an arbitrary key to the reporter, which is harder to diagnose. The comment about the index serving as the key becomes false with this, so it has to be rewritten as well.

The first new case uses that list of four in Lines style. After `Fail` on c, I expect a line numbered 3 of 4 with the reason. Then d reports position 0 and its end, and both lines must read 4 of 4 with d's name. The position is 0 on purpose: d's length is unknown, and an encode step at its start prints 0 % whatever the length is. That keeps the case about numbering and not about percentages.

That case also reads the outcomes through `Files()`. c must be Failed, d must be Done, and a, which has reported nothing, must still be Pending. If a report were credited to the wrong entry, the text might still look plausible in some orders, but the outcomes would expose the mix-up. `AnyFailed` is checked directly after `Fail`, because a failure ahead of the batch should count even if every converted file succeeds.

The second gap concerns names. The JSON test already adds a file whose name holds a quote and a newline, but JSON escapes such characters as a matter of course. In the text styles a raw newline would split one line into two, and the second half would carry no file number. The header of the reporter states the rule: a name holding a control character is printed in double quotes with C escapes, and other names that are not empty are printed as they are.

I pin both sides of that rule. A name with quotes and spaces but no control character must appear unchanged, and a name with a line break must appear quoted, with a backslash and an n in place of the break. The second file also fails with a two-line reason, so its name and its reason both try to break the line. For it I expect exactly two lines, one for the step and one for the failure.

The name case runs in both Lines and Live style. With a single position report there is no percentage to rewrite, so Live should print the step, end that line when the file fails, and produce the same text as Lines. One expected string therefore serves both styles, and the style number goes into the failure message so that a mismatch says which one broke. I leave tabs and other control characters out, because the header does not say which escape form they take.

The third gap is a stop. The Live test ends with a stopped file and checks only the printed text and `AnyAborted`. I add that `AnyFailed` stays false, so that a stop cannot be mistaken for a failure, and that b, whose work never began, is still Pending at that point. This follows from the reports sent: nothing has been said about b, and `Finish` has not been called there.

For JSON, the header promises that after `Finish` every file ends with a status, including files that a stop never reached. The new case lets c fail first, stops a at its encode step and then calls `Finish`. I expect three end records in the order c, a, b: c's from `Fail`, a's from the stop and b's from `Finish`. An extra record for c or a would break the count. For a and b I assert only that the status is not done, because the exact word for an aborted file still has to be checked and the test should not guess it.

Finally, the existing JSON test checks the status of the file that fails up front but not why it failed. Its reason is the only explanation a script gets for a file with no progress records, so I add that check beside the status, together with the file number 3. Only the tests change here, and the reporter should already satisfy all of these cases. If one of them fails, the fault is probably in the reporter and deserves its own fix, not a looser expectation.

@@ -28,10 +28,11 @@
     // done file's count of damaged frames.
     void Report(int entry, int value, std::string failure = {}, int damagedFrames = 0) {
         BatchReport report;
-        // An entry is file * 5 + step; for example, entry 6 is the second file's step 1. The
-        // file's index also serves as its key.
+        // An entry is file * 5 + step, the file counted among those entered into the batch; for
+        // example, entry 6 is the second entered file's step 1. The file's key is its place in
+        // the reporter's list, which `keys` holds.
         report.file = entry / 5;
-        report.key = static_cast<uint64_t>(entry / 5);
+        report.key = keys.at(static_cast<size_t>(report.file));
         report.step = entry % 5;
         // The value picks the kind by matching the three markers. Any other value is a position,
         // and a negative one is sent as 0 seconds.
@@ -48,6 +49,9 @@
     // constructor receives it.
     std::ostringstream out;
     CliReporter reporter;
+    // The place in the reporter's list of each file entered into the batch, in batch order. A
+    // file that failed before the batch has a place in the list but none here.
+    std::vector<uint64_t> keys = {0, 1};
 };
 
 }  // namespace
@@ -91,6 +95,9 @@
               "[1/2] a.mp4: extracting video 90%\n"
               "[1/2] a.mp4: Abort\n");
     EXPECT_TRUE(batch.reporter.AnyAborted());
+    // A stop is not a failure, and b, which never started, has no outcome yet.
+    EXPECT_FALSE(batch.reporter.AnyFailed());
+    EXPECT_EQ(batch.reporter.Files()[1].outcome, CliReporter::Outcome::Pending);
 }
 
 // Each file keeps its own step and last band, so b's lines in between do not make a's 7 % print,
@@ -107,6 +114,47 @@
               "[2/2] b.mp4: encoding 0%\n"
               "[2/2] b.mp4: extracting video 90%\n"
               "[1/2] a.mp4: encoding 45%\n");
+}
+
+// A file that fails before the batch is never entered into it, so a file after it has a lower
+// place in the batch than in the list. Its lines still carry the list's number and its own name.
+TEST(CliReporter, AFileFailedBeforeTheBatchLeavesLaterFilesTheirNumbers) {
+    Batch batch(CliReporter::Style::Lines);
+    batch.reporter.AddFile({"c.mp4"});
+    batch.reporter.AddFile({"d.mp4", 0, true});
+    batch.keys = {0, 1, 3};  // d is third in the batch but fourth in the list
+    batch.reporter.Fail(2, "no such file");
+    EXPECT_TRUE(batch.reporter.AnyFailed());
+    batch.Report(10, 0);
+    batch.Report(14, kProgressFileDone);
+    EXPECT_EQ(batch.out.str(),
+              "[3/4] c.mp4: Failed: no such file\n"
+              "[4/4] d.mp4: encoding 0%\n"
+              "[4/4] d.mp4: Done\n");
+    const std::vector<CliReporter::File>& files = batch.reporter.Files();
+    EXPECT_EQ(files[0].outcome, CliReporter::Outcome::Pending);
+    EXPECT_EQ(files[2].outcome, CliReporter::Outcome::Failed);
+    EXPECT_EQ(files[3].outcome, CliReporter::Outcome::Done);
+}
+
+// A name holding a line break is printed in double quotes with the break escaped, so its line
+// stays whole. Quotes and spaces alone leave a name as it is. With one report per step, both text
+// styles print the same.
+TEST(CliReporter, ANameWithALineBreakIsQuotedInTextLines) {
+    for (const auto style : {CliReporter::Style::Lines, CliReporter::Style::Live}) {
+        Batch batch(style);
+        batch.reporter.AddFile({"c \"odd\" name.mp4", 0, true});
+        batch.reporter.AddFile({"d\nname.mp4", 0, true});
+        batch.keys = {0, 1, 2, 3};
+        batch.Report(14, kProgressFileDone);
+        batch.Report(15, 0);
+        batch.Report(15, kProgressFailed, "cannot read\nthe input");
+        EXPECT_EQ(batch.out.str(),
+                  "[3/4] c \"odd\" name.mp4: Done\n"
+                  "[4/4] \"d\\nname.mp4\": encoding 0%\n"
+                  "[4/4] \"d\\nname.mp4\": Failed: cannot read the input\n")
+            << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(CliReporter, JsonLinesParseAndEveryFileEndsWithOneStatus) {
@@ -140,6 +188,9 @@
     EXPECT_TRUE(records[1]["seconds"].is_null());
     EXPECT_EQ(records[2]["source"], "c \"odd\"\nname\xef\xbf\xbd.mp4");
     EXPECT_EQ(records[2]["status"], "failed");
+    // The end record is all a script learns of this file, so it must say which one and why.
+    EXPECT_EQ(records[2]["file"], 3);
+    EXPECT_EQ(records[2]["reason"], "no such file");
     EXPECT_EQ(records[3], nlohmann::json::parse(R"({"file":1,"files":3,"source":"a.mp4",
         "event":"progress","step":"encoding","percent":45})"));
     EXPECT_EQ(records[4]["status"], "done");
@@ -157,6 +208,34 @@
     EXPECT_EQ(ends.size(), 3u);
 }
 
+// A stop ends the file it interrupts. Finish then ends the file the batch never reached, and adds
+// nothing for the files that already have their end.
+TEST(CliReporter, JsonEndsAlsoTheFilesAStopNeverReached) {
+    Batch batch(CliReporter::Style::Json);
+    batch.reporter.AddFile({"c.mp4"});
+    batch.reporter.Fail(2, "no such file");
+    batch.Report(0, 50);
+    batch.Report(0, kProgressStopped);
+    batch.reporter.Finish();
+
+    std::istringstream lines(batch.out.str());
+    std::string line;
+    std::vector<nlohmann::json> ends;
+    while (std::getline(lines, line)) {
+        nlohmann::json record = nlohmann::json::parse(line);
+        if (record["event"] == "end")
+            ends.push_back(std::move(record));
+    }
+    ASSERT_EQ(ends.size(), 3u) << batch.out.str();
+    EXPECT_EQ(ends[0]["source"], "c.mp4");
+    EXPECT_EQ(ends[0]["status"], "failed");
+    EXPECT_EQ(ends[1]["source"], "a.mp4");
+    EXPECT_NE(ends[1]["status"].get<std::string>(), "done");
+    EXPECT_EQ(ends[2]["source"], "b.mp4");
+    EXPECT_NE(ends[2]["status"].get<std::string>(), "done");
+    EXPECT_TRUE(batch.reporter.AnyAborted());
+}
+
 // Text style appends the count to Done only when it is above zero, using "frame" for 1. JSON end
 // records always carry damaged_frames, 0 included.
 TEST(CliReporter, DamageSkippedInADoneFileFollowsItsDoneInTextAndIsCountedInJson) {
